Programs that misuse global memory get away with it on this platform. A block allocated without GMEM_ZEROINIT still starts as zeros, and a program that writes a little past the end of its block lands in spare room, so both mistakes stay hidden here although they can break a program on the real system. Please add an opt-in check, switched on by setting the environment variable WIN16_CHECK_GLOBAL to 1. With it on, blocks not asked to be zeroed should start with visibly non-zero contents, and a write into the spare room should be reported on stderr when the block is freed or the desktop shuts down. Without it, behaviour stays as it is.

Allocate takes a `zeroed` argument but leaves its name commented out, because the pages from TryAllocateLowMemory are zero already and every block therefore starts zeroed. That is a correct answer for a caller who asks for zeros, but it is also what a caller gets who did not ask. A program that forgets GMEM_ZEROINIT and then reads a counter or a string from its new block works here by luck.

The second hidden mistake comes from PagesFor. It rounds the size up to whole pages and then adds one page more, so there are always at least 4096 bytes between the end of the block and the end of its mapping. A program that writes one byte too many changes memory nobody looks at, and Free returns the pages without a word. Both mistakes have the same root: the platform is more generous than the program is entitled to expect.

I want this to be an option and not the new default. Some programs probably run well today only because their blocks happen to be zero, and filling those blocks for everyone would change what they do. An environment variable suits the case, because the person debugging a program can set it without rebuilding anything, and neither GlobalMemory's interface nor SystemConfig has to grow. Only the value 1 turns the check on, so an unset variable, an empty one or a 0 all leave it off.

The mechanism is one fill byte, 0xCC, used for both purposes. When a block is handed out, the bytes from its requested size to the end of its pages are filled, and if the caller did not ask for zeros the fill starts at the first byte instead. When the block goes away, the bytes past the requested size are compared with the fill, and the first one that differs gives the offset for the message. I considered placing each block directly against an unmapped page, which would stop the program at the faulty write itself. That would need a different kind of mapping from the low memory functions and would move the addresses programs receive, which is far more than a small option should do.

Take a program that allocates 10 bytes without GMEM_ZEROINIT and copies a string of 10 characters into them. The terminator goes to offset 10, one past the end. PagesFor(10) is 8192, so today the write is absorbed, the byte there is zero before and after, and Free answers true with no sign of trouble. With the check on, offset 10 holds 0xCC before the copy and 0 after it, so Free prints that the block of 10 bytes was written past its end, first at byte 10, and still answers true. If the same program reads its block before writing to it, it finds 0xCC in all 10 bytes where it finds zeros today.

A block of 0 bytes needs no special case. PagesFor(0) is 4096, so the whole page counts as spare room, and any write into it shows up at the first byte it changes. The check has limits that I accept: a stray write that happens to store 0xCC looks untouched, reads past the end leave no trace, and a write beyond the spare room is outside what is compared.

The variable has to be read once and remembered. If it were read on every call, a block allocated while the check was off would have zeros in its spare room, and freeing it after the check came on would report a mistake that never happened. The price is that a test must set the variable before the process allocates its first global block, so the check probably wants a test process of its own.

Freeing is not the only way a block ends. The destructor gives back the blocks that programs never freed, and those deserve the same comparison, so the report has to come before FreeLowMemory in both places. The filled pages go back to the low memory pool like pages a program has written to, and low_memory.h promises zeroed memory on allocation, so the fill should not reach the next user. The host's desktop code also locks blocks and gets a char pointer to them; whether it counts on zeros it did not ask for still has to be checked with the option on.

Tests should pin down that a block allocated with GMEM_ZEROINIT reads as zeros in both modes, and that one allocated without it reads as 0xCC only with the check on. They should also show that writing exactly the requested size prints nothing, while one byte more prints a single line, both through GlobalFree and when the desktop goes down with the block still allocated. With the variable unset, contents and output should be what they are now.

@@ -1,5 +1,7 @@
 #include "kernel/global_memory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/low_memory.h"
@@ -12,12 +14,50 @@
 // Blocks live in pages of their own; a block of 0 bytes still gets one.
 static std::size_t PagesFor(std::uint32_t size) { return (static_cast<std::size_t>(size) + 4095) / 4096 * 4096 + 4096; }
 
-GlobalMemory::~GlobalMemory() {
-    for (auto& [handle, block] : blocks_) FreeLowMemory(block.memory, PagesFor(block.size));
+// What a checked block holds wherever the program was promised nothing.
+static constexpr unsigned char kFillByte = 0xCC;
+
+// Setting WIN16_CHECK_GLOBAL to 1 brings out mistakes that zeroed pages with
+// room to spare would hide. It is read once, so that a block is filled and
+// inspected under the same setting.
+static bool CheckingBlocks() {
+    static const bool checking = [] {
+        const char* value = std::getenv("WIN16_CHECK_GLOBAL");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return checking;
 }
 
-HGLOBAL GlobalMemory::Allocate(std::uint32_t size, bool /*zeroed*/) {
-    // Fresh pages are zero already, so every block starts zeroed.
+// Fills the room past the end of a new block, and the block itself unless
+// the program asked for zeros.
+static void FillForCheck(void* memory, std::uint32_t size, bool zeroed) {
+    if (!CheckingBlocks()) return;
+    const std::size_t start = zeroed ? size : 0;
+    std::memset(static_cast<unsigned char*>(memory) + start, kFillByte, PagesFor(size) - start);
+}
+
+// Reports a block whose program wrote into the room past its end.
+static void ReportOverrun(HGLOBAL handle, const void* memory, std::uint32_t size) {
+    if (!CheckingBlocks()) return;
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    const std::size_t end = PagesFor(size);
+    std::size_t offset = size;
+    while (offset < end && bytes[offset] == kFillByte) ++offset;
+    if (offset == end) return;
+    std::fprintf(stderr, "global block 0x%04X of %u bytes was written past its end, first at byte %zu\n",
+                 static_cast<unsigned>(handle), static_cast<unsigned>(size), offset);
+}
+
+GlobalMemory::~GlobalMemory() {
+    for (auto& [handle, block] : blocks_) {
+        ReportOverrun(handle, block.memory, block.size);
+        FreeLowMemory(block.memory, PagesFor(block.size));
+    }
+}
+
+HGLOBAL GlobalMemory::Allocate(std::uint32_t size, bool zeroed) {
+    // Fresh pages are zero already, so every block starts zeroed unless
+    // blocks are being checked.
     if (size > 16u * 1024u * 1024u) return 0;
     void* memory = TryAllocateLowMemory(PagesFor(size));
     if (memory == nullptr) return 0;
@@ -26,6 +66,7 @@
         FreeLowMemory(memory, PagesFor(size));
         return 0;
     }
+    FillForCheck(memory, size, zeroed);
     blocks_[*handle] = Block{memory, size, 0};
     return *handle;
 }
@@ -46,6 +87,7 @@
 bool GlobalMemory::Free(HGLOBAL handle) {
     auto it = blocks_.find(handle);
     if (it == blocks_.end()) return false;
+    ReportOverrun(handle, it->second.memory, it->second.size);
     FreeLowMemory(it->second.memory, PagesFor(it->second.size));
     blocks_.erase(it);
     handles_.Free(handle);
